The 품목 일자별 거래 구분 집계 window lists one row per date and offers no way to group them, so over a long period the user has to add up the months by hand. Let its rows be grouped by month or by year, with the quantity and amount totals on each group row, and let the grouping be removed again. The customer and employee versions for a product stay ungrouped.

dealKindProductBy finishes the designs of three windows for one product: per customer, per employee and per date. At its end it sets groupByBox to false for all three and gives none of them a group action there. For customers and employees that is reasonable, because a row has no natural parent in these designs. A date does have one, its month and its year, and a period of a year can give several hundred date rows with only one total under them.

The report form already has what is needed. Derive::Year takes characters 1-4 of a "yyyy-mm-dd" field and Derive::YearMonth takes characters 1-7, and a GroupAction names the hidden column to group by. So I add two hidden columns over ch_date and one action for each. The alternative is to group by month in SQL, but that needs another statement or another window and loses the single dates beneath the month. With hidden columns the statement stays as it is. This relies on the date version's statement returning ch_date as such a text, which is probably so and worth confirming in a test.

The group-by box has to be switched on for this version too. ReportDesign says that 그룹 : 없음 stands in the grid's menu when the grid has a group-by box, so with the box off a user could probably group by month and then find no menu item to undo it. I derive groupByBox from whether the design has groups, which leaves it false for the customer and employee versions. The visible effect is that the date window gains the box, and the user can also drag other columns into it. I list the date, weekday, year and month columns in summaryLinks, so that a grouping by any of these four carries the sums.

Take three date rows with totals of 110000 on 2024-03-05, 220000 on 2024-03-20 and 55000 on 2024-04-02. At present the window can only list the three rows. Grouped by month, they fall under 2024-03 with 330000 and 2024-04 with 55000; grouped by year, they fall under 2024 with 385000. The month text keeps its year, so March 2023 and March 2024 do not merge, and sorting it as text gives chronological order.

I append the hidden columns after appendTotals, where the customer and employee versions add their hidden keys. That way the band index and the positions of the existing columns do not move. They get names of their own, yeargroup and monthgroup, because column names are also the keys in the layout file. A layout saved earlier does not hold these names, and I still have to check that loading one tolerates that. A test should pin down the two actions and the columns they name, the group texts and sums for dates in two months, and groupByBox being true for TReportProduct19_f but false for TReportProduct14_f and TReportProduct15_f.

@@ -101,6 +101,19 @@
             employee ? QStringLiteral("사원") : QStringLiteral("거래처")};
 }
 
+// The date version's groupings: its rows under their year or their month, each group row with the
+// sums of its dates. Both hidden texts are cut from ch_date, so the statement needs no further
+// column. The month keeps its year ("2024-03"): the same month of two years stays apart, and the
+// groups sort by time.
+void appendDateGroups(ReportDesign& d) {
+    append(d.columns,
+           {grouping("cxGrid1TV1yeargroup", "연도", {"ch_date"}, Derive::Year),
+            grouping("cxGrid1TV1monthgroup", "월", {"ch_date"}, Derive::YearMonth)});
+    d.summaryLinks = names({"date", "week", "yeargroup", "monthgroup"});
+    d.groups = {groupAction("ac_GroupYear", "연도", "cxGrid1TV1yeargroup"),
+                groupAction("ac_GroupMonth", "월", "cxGrid1TV1monthgroup")};
+}
+
 // One product's lines of the kind per customer, employee or date, as the lines copied them.
 DealKindTotalsKind dealKindProductBy(const char* className) {
     // The className pointer itself is stored in the result, so it must outlive the table; the
@@ -142,10 +155,16 @@
     }
     appendTotals(d);
     // The hidden number the zero rule above refers to. The date version has neither a number nor a
-    // rule.
-    if (cls == u"TReportProduct14_f") d.columns.push_back(key("cxGrid1TV1cuno", "ch_cu_no"));
-    if (cls == u"TReportProduct15_f") d.columns.push_back(key("cxGrid1TV1dano", "ch_da_no"));
-    d.groupByBox = false;
+    // rule; its hidden columns are those it can be grouped by.
+    if (cls == u"TReportProduct14_f") {
+        d.columns.push_back(key("cxGrid1TV1cuno", "ch_cu_no"));
+    } else if (cls == u"TReportProduct15_f") {
+        d.columns.push_back(key("cxGrid1TV1dano", "ch_da_no"));
+    } else {
+        appendDateGroups(d);
+    }
+    // The box comes with the groupings: the grid's menu offers 그룹 : 없음 only beside it.
+    d.groupByBox = !d.groups.empty();
     // The three read the customer search language, though their finders look for a product.
     d.finderLanguageKey = QStringLiteral("ki_cu_language");
     return {className,
